When more calls stand behind a program's end, for instance because two programs were joined in one file, the first pass handles them poorly. The footer counts as a sign against every later scan, so misread texts there are hardly ever put right, and "more stands behind the program's end" is reported again for each call. Read what follows a footer by its own signs and texts, report that message once per footer, and let a program directly behind a footer declare its own variables. Going back must also drop a header found since, and keep an earlier footer.

The trouble sits in the loop of run. After each scan it asks whether recording_.footer_ is there and whether the scan found anything. If both hold, it adds a Sign::kFrame at the footer's begin. The idea is sound for the first scan behind a footer, because a footer with text behind it may really be part of a client's text that was read too short. But footer_ stays set for the rest of the pass, so the same sign is added to every later scan as well.

That has two costs. First, resolve works on one sign that has to be covered first, and a footer's offset is smaller than any offset in the calls behind it. So a genuine sign in a later call, such as an unknown statement after a quote, is probably never the one that resolve looks at. Second, every clean call behind the footer goes through a resolve that is bound to fail, and failed resolves probably count towards a limit after which no text is looked at again.

The message has the same flaw. Its condition is only that the footer is there and whole, so it holds for every scan that does not end the pass. Take a whole footer followed by a header, three calls and a second footer. The scan that stops at the header reports "more stands behind the program's end", each of the three calls reports it, and so does the scan that stops at the second footer. That makes five identical errors for one fact. Since Limits keeps 1000 problems by default, a long second program can push its real errors out of the list.

What I want is that the question "is this footer part of a text?" is asked once, in the first scan behind the footer. If resolve finds a longer text, the pass goes back as it does today. If it finds none, the footer is taken as the program's end, and the calls behind it are judged by their own signs.

I need to recognise that first scan. A flag would have to be set, and then cleared again whenever the pass goes back, which is easy to get wrong. The position already says it: readFooterAt leaves start.offset at the footer's span.end, and each later scan starts further on. If the pass goes back to the first call behind the footer, start.offset equals span.end again. The message, which goBackTo has just erased along with the other problems from that line on, is then reported again. So comparing the two offsets is enough, and it needs no state that could go stale.

In that first scan, the footer's sign and the scan's own signs must not compete. I set the own signs aside with std::exchange, let resolve see only the footer, and put the own signs back. If the footer could not be covered and there are own signs, a second resolve handles them. Simply appending the footer's sign and removing it afterwards would be less reliable, because CallScan::add notes a sign only if there are not too many of them.

Once the footer stands, I clear candidates_. At that moment it holds only statements from before the footer, and they have just had their chance to cover it. If they stayed, a sign in the second program could stretch a text of the first program across the footer and swallow whole calls. Clearing them also means that the pass cannot go back to a place before that footer any more, and the next step relies on this.

Judging later calls by their own signs has a consequence that I must handle. A second program usually declares the same variables as the first, and Sign::kDeclaredTwice stands for two variables of one name. Today the footer's sign hides that. Without it, correct declarations would probably look like signs of a misread text, and resolve would go searching for a text to blame. So when a header is what the first scan behind a footer stops at, the names of the program before it have to be free again.

goBackTo already frees names by scanning each dropped call from its recorded start and passing the result to calls_.forget. I move that loop into a small function, forgetNames, which goBackTo and run both use. A fresh CallScanner would be simpler to describe, but it has a const and several reference members, so calls_ cannot be assigned. The rescan reads the earlier program once more. For that reason I remember the index of the current program's first call, so that a third program does not cause the first one to be scanned again. I also hand the text that was already released back to the system once the rescan is done.

I free the names only when the header comes directly behind the footer. Calls that follow a footer without a header may well be more of the same program and use its handles, so their names must stay known. A header without a footer before it also stays as it is, because candidates_ still reaches back across it, and going back there needs the old names.

goBackTo has two related gaps. It clears footer_ when that footer begins at or behind the place to go back to, but it does not restore an earlier one. With footers at 1000 to 1200 and 5000 to 5200, footer_ holds the second. Going back to offset 4000 passes the test 5000 >= 4000 and leaves an empty footer_, although the one at 1000 is still valid. If run keeps the footers in a vector, it can drop those that begin at or behind 4000 and make the one at 1000 the recording's again. goBackTo therefore no longer touches footer_. The other gap is header_, which goBackTo does not reset at all. If the first header was found behind some calls and the pass goes back to before it, the old header stays even where a longer text now covers it. The same offset test belongs there.

For an example with values, take a whole footer at 1000 to 1200 and a call behind it whose scan starts at 1500, with an unknown statement at 1630. Today the scan carries signs at 1630 and 1000, and resolve most likely turns to 1000, which no text of this call can help with. With the new loop, 1500 differs from 1200, so no footer sign is added. resolve gets only the sign at 1630, and a text of this call before that offset can be given a later end. In the five-message example, only the scan that starts at the footer's end reports, so one message remains. "the program's end stands here once more" still appears for the second footer.

Blank text behind a footer still ends the pass silently, because isMore is then false. Leftover statements that run to the end of the text also end the pass without the message, since the check for End::kText still comes before it. A footer that is not whole gets one attempt to be covered like any other, but no message, as now.

Tests should join two whole programs and expect exactly one "more stands behind the program's end", with the calls of both in calls(). Another should put a text that contains a quote and a statement into the second program, and expect the same reading as when that program stands alone. A footer inside a client's text must still be covered. I would also check a recording whose second footer lies in a text, where footer() must give the first one after the pass has gone back, and a second program that reuses every variable name of the first.

@@ -5,10 +5,16 @@
  * statements from that scan and from the recent ones kept in candidates_. tryOther then gives them
  * later ends through recording_.readings_ and rescans until a call reads with no sign left. On
  * success, goBackTo drops everything found from the chosen call on, and the pass resumes there.
+ *
+ * More may stand behind a program's end. The first scan behind a footer tries to cover the footer
+ * with a longer text. When that fails, the footer stands, and what follows is read by its own
+ * signs and its own texts.
  */
 #include "recording/scanner.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "recording/frame_reader.h"
 #include "recording/texts.h"
@@ -30,6 +36,16 @@
 constexpr std::uint64_t kMostTrials = 1000;
 // Text is given back to the system in pieces of this size.
 constexpr std::uint64_t kReleased = std::uint64_t{1} << 25;
+
+// Frees the names that these calls declared. Each call is scanned again from its recorded start to
+// find them.
+void forgetNames(CallScanner& scanner, std::span<const Call> calls) {
+  CallScan forgotten;
+  for (const Call& call : calls) {
+    scanner.scan({call.span.begin, call.firstLine, call.dataOffset}, forgotten);
+    scanner.forget(forgotten);
+  }
+}
 
 // Only resolve calls this, and only with the four signs it reports; kOtherName takes the default
 // wording.
@@ -134,18 +150,12 @@
 // The names of calls that are read anew are free again.
 void Scanner::goBackTo(const Candidate& candidate) {
   std::vector<Call>& calls = recording_.calls_;
-  CallScan forgotten;
-  // Each committed call from the chosen one on is scanned again from its recorded start, and the
-  // names it declared are forgotten. When the chosen call is the uncommitted one, no call is
-  // touched.
-  for (std::size_t i = candidate.callIndex; i < calls.size(); ++i) {
-    const Call& call = calls[i];
-    calls_.scan({call.span.begin, call.firstLine, call.dataOffset}, forgotten);
-    calls_.forget(forgotten);
-  }
+  // When the chosen call is the uncommitted one, all calls are kept and none is scanned again.
+  const std::size_t kept = std::min(calls.size(), candidate.callIndex);
+  forgetNames(calls_, std::span(calls).subspan(kept));
   // Calls, candidates, quoted offsets and problems from the chosen call on are dropped, so that
   // the resumed pass finds them again.
-  calls.resize(std::min(calls.size(), candidate.callIndex));
+  calls.resize(kept);
   const std::uint64_t offset = candidate.call.offset;
   std::erase_if(candidates_, [offset](const Candidate& other) {
     return other.call.offset >= offset;
@@ -154,8 +164,10 @@
   std::erase_if(recording_.problems_, [&](const Problem& problem) {
     return problem.line >= candidate.call.line;
   });
-  if (recording_.footer_.isThere && recording_.footer_.span.begin >= offset)
-    recording_.footer_ = {};
+  // A header that was read from there on goes too. The footer is left to run, which knows the
+  // earlier footers and puts the right one back.
+  if (recording_.header_.isThere && recording_.header_.span.begin >= offset)
+    recording_.header_ = {};
 }
 
 bool Scanner::resolve(const CallScan& scan, CallStart& start) {
@@ -294,19 +306,42 @@
     return;
   }
   CallScan scan;
+  // The footers read so far, in the order of the text; the last one is the recording's.
+  std::vector<Footer> footers;
+  // The index of the first call of the program that is being read.
+  std::size_t firstCall = 0;
   for (;;) {
     calls_.scan(start, scan);
     const bool isMore =
         scan.call.statements != 0 || scan.end != CallScan::End::kText;
-    // Anything behind a footer already read becomes a sign at the footer's start, so that resolve
-    // tries to cover it with a longer text.
-    if (recording_.footer_.isThere && isMore)
-      scan.add(Sign::kFrame, recording_.footer_.span.begin);
+    // readFooterAt leaves start at the footer's end, and only the first scan behind the footer
+    // begins there, also when the pass has gone back to it.
+    const bool isFirstBehind = isMore && !footers.empty() &&
+                               start.offset == footers.back().span.end;
+    bool goesBack = false;
+    if (isFirstBehind) {
+      // The footer becomes the only sign, so that resolve tries to cover it with a longer text.
+      // The scan's own signs wait until that has failed.
+      std::vector<CallScan::SignAt> ownSigns = std::exchange(scan.signs, {});
+      scan.add(Sign::kFrame, footers.back().span.begin);
+      goesBack = resolve(scan, start);
+      scan.signs = std::move(ownSigns);
+      // A footer that no text covers is a program's end, and no text before it may reach over it
+      // later.
+      if (!goesBack) candidates_.clear();
+    }
+    if (!goesBack && !scan.signs.empty()) goesBack = resolve(scan, start);
     // After a successful resolve, start has moved back and the loop rescans from there; after a
     // failed one, the scan is taken as it stands.
-    if (!scan.signs.empty() && resolve(scan, start)) continue;
+    if (goesBack) {
+      std::erase_if(footers, [&start](const Footer& footer) {
+        return footer.span.begin >= start.offset;
+      });
+      recording_.footer_ = footers.empty() ? Footer{} : footers.back();
+      continue;
+    }
     if (scan.end == CallScan::End::kText) break;
-    if (recording_.footer_.isThere && recording_.footer_.isWhole)
+    if (isFirstBehind && recording_.footer_.isWhole)
       report(recording_.problemAt(scan.call.span.begin,
                                   "more stands behind the program's end"));
     if (scan.end == CallScan::End::kCall) {
@@ -326,8 +361,17 @@
     // A scan that stopped at a footer or a header reads it, and the pass goes on behind it.
     if (scan.end == CallScan::End::kFooter) {
       readFooterAt(scan, start);
+      footers.push_back(recording_.footer_);
     } else {
       start.line = scan.nextLine;
+      // A program directly behind another one's end declares its own variables. The pass cannot go
+      // back over that end any more, so the names before it are not needed again.
+      if (isFirstBehind) {
+        forgetNames(calls_, std::span(recording_.calls_).subspan(firstCall));
+        firstCall = recording_.calls_.size();
+        // The scans may have brought back text that was released before.
+        if (released_ != 0) recording_.release(0, released_);
+      }
       readHeaderAt(scan.next, start);
     }
   }
